The search for lines beginning with S, which FindHighestNumbers relies on, tests sixteen bytes at a time only in builds with SSE2. On ARM, and on any other target without SSE2, it tests every byte of the world save singly. Make it work on blocks of bytes there too: with NEON on little-endian ARM, and with ordinary 64-bit arithmetic elsewhere. The lines found and their order must stay the same. A build that defines CRYO_PORTABLE_SCAN should use the plain 64-bit search even where vector instructions exist, so that it can be tested on an ordinary machine.

The search walks over a run of text and calls lineAt for each offset where an S or s begins a line. It has three stages. The first two bytes are tested singly, then a loop takes sixteen bytes at a time, and whatever is left is tested singly again. The middle stage sits inside `#if defined(__SSE2__)`, with no alternative branch.

So the result is right on every target, but the block search exists on one family only. Without SSE2 the middle stage vanishes, and the loop meant for a few leftover bytes handles the whole run from offset 2 onwards. A run is a large block of whole lines, so that loop does nearly all the work on ARM. World saves are big and most of their lines do not begin with S, which is exactly the situation the block search was written for.

The loop itself needs very little from the instruction set. It loads bytes from i, i - 1 and i - 2, sets one bit in the first group to fold S onto s, compares bytes with a character, combines the comparisons, and turns the result into an integer whose set bits it can walk. SSE2 and NEON both offer all of that, and 64-bit integer arithmetic can imitate it on eight bytes.

I could write a second and a third copy of the loop under further preprocessor branches. That would repeat the rule for what begins a line, a CR or a CR LF before the byte, in each copy, and the copies could drift apart. I prefer to put the few primitive operations into a small struct, ByteBlock, with one definition per target, and to keep a single loop written in terms of it. The line-start rule then appears once in block form, whatever the target.

The awkward difference between targets is the final integer. SSE2's `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct counterpart. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. I keep only one of each four, because the loop clears one bit per round with `bits &= bits - 1` and would otherwise report the same line four times. BitsPerByte tells the loop how to turn a bit position back into a byte offset: 1 for SSE2, 4 for NEON and 8 for the 64-bit word.

The 64-bit version needs an exact comparison. A well-known shortcut subtracts 1 from each byte and looks at the top bits, but a borrow out of a matching byte can mark the following byte by mistake. With Is('\r'), a byte 0x0C right after a CR would be marked. That shortcut is fine for asking whether any byte matches, but not for asking which ones do. I use the form that adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the next byte, and only a byte equal to the wanted character ends up with its top bit clear.

Bytes above 0x7F deserve a check with that formula. Take 0xF3, which is the letter s with the top bit set. XOR with 0x73 leaves 0x80, the low seven bits are zero, and the sum is 0x7F. The difference is then combined by OR, which puts the top bit back, so the byte is not marked. This agrees with the bytewise test, where a byte ORed with 0x20 must equal s exactly.

Byte order matters because the lowest set bit has to belong to the earliest byte, or lines would reach the callback out of file order and at wrong offsets. The word version swaps its bytes after loading on a big-endian machine. For NEON I accept only little-endian targets, since the reinterpretation of the narrowed vector as one 64-bit lane depends on lane order. A big-endian ARM build falls through to the word version, which is correct there.

A concrete run shows the paths agreeing. Take the twenty bytes "TYPE 255", CR, LF, "SERIAL 5", CR, LF. The S stands at offset 10, after a CR at 8 and an LF at 9. A build without SSE2 today tests offsets 2 to 19 singly and calls lineAt(10). With SSE2, the block from offset 2 to 17 gives bit 8, so lineAt receives 2 + 8 = 10, and the bytes at 18 and 19 are tested singly.

On NEON the same block gives bit 32, and 32 / 4 is again 8, so the call is lineAt(10). The word version takes offsets 2 to 9 first and finds no s there. Its next block starts at 10 and gives bit 0, so the call is lineAt(10) once more, and offsets 18 and 19 are again left to the last loop. No other byte of this run qualifies, so lineAt is called once in every case.

The ends of a run stay safe. The first loop still covers offsets 0 and 1, so the loads from i - 1 and i - 2 never reach before the run. The block loop continues only while `size - i` is at least ByteBlock::Width, so the load from i never passes the end. For a run shorter than two bytes, i equals size after the first loop and no block is loaded. Unaligned addresses are harmless, because the SSE2 load stays the unaligned one, `vld1q_u8` accepts any byte address, and the word version loads through memcpy.

The loop now needs to count trailing zeros in either a 32-bit or a 64-bit value. `__builtin_ctz` takes an unsigned int and would silently cut off the upper half of the NEON and word results. `std::countr_zero` from `<bit>` adapts to the type it is given. The program already relies on C++20 through its defaulted comparison operators, so the header brings no new language requirement.

Without further help, the word version would hardly ever run where development happens on x86 machines, and code that never runs is code nobody can trust. That is why I want CRYO_PORTABLE_SCAN: defining it bypasses both vector branches. It is a compile-time choice, so an ordinary build pays nothing for it, and neither FindHighestNumbers nor its callers in the bench, the fuzzers and the rewrite need to know about it.

For tests, the existing scan tests and fuzz targets should pass unchanged in three builds: the normal x86 one, one that defines CRYO_PORTABLE_SCAN, and one for ARM. The cases worth pinning down are a SERIAL or SECTION line beginning at each offset across a block boundary, two S lines within one block, a line after a bare CR, an s after an LF that has no CR before it, and an s in the middle of a line. The last two must not be taken as line starts. The wording of the comments also has to follow, since "sixteen" and "vector" no longer hold for every build.

@@ -1,7 +1,8 @@
 /*
  * Scans a world save for its highest item section number and serial, and builds the export table
  * of the item sections a freeze takes. FindHighestNumbers looks only at lines beginning with S,
- * which it finds with a vectorised search, and rewinds the reader before and after the scan.
+ * which it finds by testing a block of bytes at a time (with SSE2, NEON or plain 64-bit words),
+ * and rewinds the reader before and after the scan.
  * SelectItemsForExport reads every line and tracks the current item section's position, type and
  * container. It adds one table entry for each section whose "}" line is met with TYPE 255 outside
  * any container. An entry's Section is its zero-based count among "SECTION WORLDITEM" lines, which
@@ -16,17 +17,107 @@
 #include "WscText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions the search for lines uses. A build that defines CRYO_PORTABLE_SCAN gets the
+// plain 64-bit search even where vector instructions exist, so that it can be tested there.
+#if !defined(CRYO_PORTABLE_SCAN) && defined(__SSE2__)
+#define CRYO_SCAN_SSE2
 #include <emmintrin.h>
+#elif !defined(CRYO_PORTABLE_SCAN) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CRYO_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace cryo {
 
 namespace {
 
-// Calls fn(line) for the lines that begin with "S" or "s", found sixteen
+// Width neighbouring bytes of a run, tested together. Is marks the bytes equal to c, And and Or
+// combine such marks, and Bits makes an integer of them: a marked byte at offset n sets the one
+// bit n * BitsPerByte, so the lowest set bit belongs to the earliest byte.
+#if defined(CRYO_SCAN_SSE2)
+
+struct ByteBlock {
+    static constexpr std::size_t Width = 16;
+    static constexpr int BitsPerByte = 1;
+    using Marks = __m128i;
+
+    __m128i Bytes;
+
+    static ByteBlock Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    // OR with 0x20 folds 'S' onto 's'.
+    ByteBlock Folded() const { return {_mm_or_si128(Bytes, _mm_set1_epi8(0x20))}; }
+    Marks Is(char c) const { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(c)); }
+    static Marks And(Marks a, Marks b) { return _mm_and_si128(a, b); }
+    static Marks Or(Marks a, Marks b) { return _mm_or_si128(a, b); }
+    static std::uint32_t Bits(Marks marks) { return static_cast<std::uint32_t>(_mm_movemask_epi8(marks)); }
+};
+
+#elif defined(CRYO_SCAN_NEON)
+
+struct ByteBlock {
+    static constexpr std::size_t Width = 16;
+    static constexpr int BitsPerByte = 4;
+    using Marks = uint8x16_t;
+
+    uint8x16_t Bytes;
+
+    static ByteBlock Load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    // OR with 0x20 folds 'S' onto 's'.
+    ByteBlock Folded() const { return {vorrq_u8(Bytes, vdupq_n_u8(0x20))}; }
+    Marks Is(char c) const { return vceqq_u8(Bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+    static Marks And(Marks a, Marks b) { return vandq_u8(a, b); }
+    static Marks Or(Marks a, Marks b) { return vorrq_u8(a, b); }
+    static std::uint64_t Bits(Marks marks)
+    {
+        // The narrowing shift leaves four equal bits for each byte, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+    }
+};
+
+#else
+
+struct ByteBlock {
+    static constexpr std::size_t Width = 8;
+    static constexpr int BitsPerByte = 8;
+    using Marks = std::uint64_t; // the top bit of each marked byte
+
+    std::uint64_t Bytes;
+
+    static ByteBlock Load(const char* p)
+    {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p, sizeof bytes);
+        // The earliest byte belongs in the lowest bits.
+        if constexpr (std::endian::native == std::endian::big)
+            bytes = __builtin_bswap64(bytes);
+        return {bytes};
+    }
+    // OR with 0x20 folds 'S' onto 's'.
+    ByteBlock Folded() const { return {Bytes | Each(0x20)}; }
+    Marks Is(char c) const
+    {
+        // A byte equal to c differs by zero. Adding 0x7F to the low seven bits sets the top bit
+        // unless they are all zero, and never carries into the next byte, so the marks are exact.
+        const std::uint64_t differ = Bytes ^ Each(static_cast<std::uint8_t>(c));
+        return ~(((differ & Each(0x7F)) + Each(0x7F)) | differ) & Each(0x80);
+    }
+    static Marks And(Marks a, Marks b) { return a & b; }
+    static Marks Or(Marks a, Marks b) { return a | b; }
+    static std::uint64_t Bits(Marks marks) { return marks >> 7; }
+
+private:
+    // A word with value in each of its bytes.
+    static constexpr std::uint64_t Each(std::uint8_t value) { return value * std::uint64_t{0x0101010101010101U}; }
+};
+
+#endif
+
+// Calls fn(line) for the lines that begin with "S" or "s", found a block of
 // bytes at a time: the other lines are passed over unread.
 template <typename Fn> void ForEachLineStartingWithS(WscReader& reader, Fn&& fn)
 {
@@ -43,29 +134,23 @@
             return i == 0 || base[i - 1] == '\r' || (i >= 2 && base[i - 1] == '\n' && base[i - 2] == '\r');
         };
         std::size_t i = 0;
-        // The first two bytes are tested one at a time, so the vector loop below can always load
+        // The first two bytes are tested one at a time, so the block loop below can always load
         // from one and two bytes before i.
         for (; i < std::min<std::size_t>(size, 2); ++i)
             if ((base[i] | 0x20) == 's' && startsLine(i))
                 lineAt(i);
-#if defined(__SSE2__)
-        auto at
-            = [base](std::size_t offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset)); };
-        auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-        for (; size - i >= 16; i += 16) {
-            // OR with 0x20 folds 'S' onto 's'. A bit is set where such a byte follows a CR or a CR
-            // LF, and the set bits are handed to lineAt from lowest to highest, which keeps file
-            // order.
-            const __m128i s = is(_mm_or_si128(at(i), _mm_set1_epi8(0x20)), 's');
-            const __m128i afterCr = is(at(i - 1), '\r');
-            const __m128i afterCrLf = _mm_and_si128(is(at(i - 1), '\n'), is(at(i - 2), '\r'));
-            for (auto mask
-                 = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(s, _mm_or_si128(afterCr, afterCrLf))));
-                 mask != 0; mask &= mask - 1)
-                lineAt(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+        for (; size - i >= ByteBlock::Width; i += ByteBlock::Width) {
+            // A bit is set where an 'S' or 's' follows a CR or a CR LF, and the set bits are handed
+            // to lineAt from lowest to highest, which keeps file order.
+            const auto s = ByteBlock::Load(base + i).Folded().Is('s');
+            const ByteBlock before = ByteBlock::Load(base + i - 1);
+            const auto afterCr = before.Is('\r');
+            const auto afterCrLf = ByteBlock::And(before.Is('\n'), ByteBlock::Load(base + i - 2).Is('\r'));
+            for (auto bits = ByteBlock::Bits(ByteBlock::And(s, ByteBlock::Or(afterCr, afterCrLf))); bits != 0;
+                 bits &= bits - 1)
+                lineAt(i + static_cast<std::size_t>(std::countr_zero(bits) / ByteBlock::BitsPerByte));
         }
-#endif
-        // Bytes left over after the last full group of sixteen are tested one at a time.
+        // Bytes left over after the last full block are tested one at a time.
         for (; i < size; ++i)
             if ((base[i] | 0x20) == 's' && startsLine(i))
                 lineAt(i);
